The scene check accepts a sun or an arrival point that is listed at two indexes of the solar manager, although a shared index is what ties a sun to its point. Report each repeated listing with both positions, so the author can correct the lists.

A sun and its arrival point belong together because they have the same index in solarOblist and endOblist. InitSolarM_s_ uses that pairing to put each sun on its point and to link each point's record to its sun. CheckScene walks both lists but looks at each entry on its own. The sun loop skips an empty entry and pushes any other into listedSuns without asking whether it is already there. The point loop likewise takes whatever endOblist[i] holds. A copied list entry therefore goes unnoticed, yet one sun cannot stand on two points, and one record can hold only one sun. The star map calls SunToendpos to get from a sun to its point, so a wrong pairing probably shows up there as a missing or wrong destination.

I put the comparison in one local lambda that both loops call, because the rule is the same for both lists. It searches the list for the first entry equal to entry i and reports a fault when that position is before i. For suns I could search listedSuns instead, but that vector leaves out empty entries, so a position in it need not be the authored index. The author needs the index that the scene file uses. Rejecting duplicates in InitSolarM_s_ would be too late, since CheckScene is where content faults are collected and named.

Take solarOblist holding A, B, A. Today the third entry is simply pushed into listedSuns again. With the change there is a fault on field solarOblist[2] saying that A is already listed at index 0. If endOblist holds P, P, the fault is on endOblist[1] and names index 0. An object listed three times gives two faults, both pointing to the first position.

Empty entries must stay exempt: two empty Refs compare equal, so both calls run only for a non-null object. The point call comes before the SolarSolt test, so a repeated point without a record is reported as a repeat too. The other checks still run for a repeated entry, so a missing SolarSolt on such a point is still named by the point loop once per listing. A test should pin down the field and the index for a repeated sun and a repeated point, and that two empty entries in either list add no such fault. Authored scenes probably have no repeats, but that still has to be checked, since start-up runs this check as well.

@@ -116,10 +116,20 @@
   // found is checked.
   if (solars.empty()) return errors;
   const SolarManager& solar = *solars[0];
+  // The shared index pairs one sun with one point, so an object may stand in its list only once.
+  // Called for entries that hold an object: empty ones equal each other and are no repeat.
+  auto listedOnce = [&](const std::vector<eng::Ref<eng::GameObject>>& list, const char* field, size_t i) {
+    const size_t first = (size_t)(std::find(list.begin(), list.end(), list[i]) - list.begin());
+    if (first < i)
+      fault(solar.gameObject(), "SolarManager", eng::Format("%s[%zu]", field, i),
+            "\"" + PathOf(list[i].get()) + eng::Format("\" is already listed at index %zu", first));
+  };
   std::vector<const eng::GameObject*> listedSuns;
   for (size_t i = 0; i < solar.solarOblist.size(); ++i) {
     const eng::GameObject* sun = solar.solarOblist[i].get();
     if (!sun) continue;
+    // A sun listed twice would be moved to the later point and leave the earlier system without one.
+    listedOnce(solar.solarOblist, "solarOblist", i);
     // Recorded before the point is examined, so a sun with a missing arrival point is not also
     // reported as unlisted.
     listedSuns.push_back(sun);
@@ -139,6 +149,9 @@
   std::vector<const SolarSolt*> points;
   for (size_t i = 0; i < solar.endOblist.size(); ++i) {
     const eng::GameObject* point = solar.endOblist[i].get();
+    // A point listed twice would keep only the later sun in its record, so the earlier sun would
+    // lead nowhere.
+    if (point) listedOnce(solar.endOblist, "endOblist", i);
     const SolarSolt* solt = point ? point->GetComponent<SolarSolt>() : nullptr;
     if (!solt) {
       if (point) fault(point, "SolarSolt", "solarHell", "an arrival point without its SolarSolt");
